When a frame insert, delete or move is refused, the caller gets a bare `false`. Nothing tells a wrong index from a full frame table, a damaged frame count or an attempt to delete the whole model. An insert whose source frame has no vertex array is also silent: it succeeds with default vertices instead of a copy.

Each of these cases should state its cause and the numbers involved on standard error, so that a failed edit can be diagnosed. Return values and the resulting model must stay as they are. A move that has nothing to do is not an error and should stay quiet.

All three editing functions decide whether to refuse in one or two dense conditions that end in `return false`. `InsertFrameCopy` folds five tests into a single `if`: a negative count, a full table, `at` below 0, `at` above `n`, and a source that is not a frame. `DeleteFrameRange` and `MoveFrameBlock` do much the same. The tests themselves are right, but the information about which one failed is lost the moment the function returns.

That matters because the editor does little with the result. The insert command and the single-frame delete command both simply return when they get `false`, so the edit does not happen and no cause comes back from the model code. Someone debugging this has to step through the condition to learn whether the index was wrong or the header count was damaged.

There is a second silent case that is not a refusal. When `nv` is not 0, `InsertFrameCopy` builds `copy` with `ModelVertex::NewArray` and fills it only if `model.frames[source]` is not null. With a null source array the function carries on and returns `true`, although the new frame holds default vertices at position 0 and not a copy of anything. I want that reported, but I keep the result: refusing it now would change what a caller gets today.

The obvious alternative is a richer return type or an output parameter for the reason. That would change the declarations, and every caller and test relies on the plain `bool`. Throwing is worse, because callers and tests expect `false` for bad indices, and an exception would turn a harmless refusal into a failure nobody catches. Writing one line to `std::cerr` and still returning `false` leaves the interface alone. The limitation is that a windowed build without a console probably shows the line only when its standard error is redirected, so this is a diagnostic for developers and not a dialog for the user.

I want the guards to stay readable, so a small variadic `Report` writes the function name and the parts of the message, and `Refuse` calls it and returns `false`. A guard can then read `return Refuse(...)`. The parts go straight to the stream, so I build no `std::string` just to describe a refusal. Passing `__func__` keeps the name in the message equal to the function that refuses.

Two checks are needed by more than one edit. A count outside 0 to `kMaxFrames` makes every other number in a message misleading, so `CountFitsTable` runs before the index checks in all three functions. The test that both ends of a range are frames is shared by delete and move, so it becomes `RangeExists`. Both checks report through `Refuse`, which keeps the wording the same wherever they are used.

Splitting the conditions must not change which arguments are accepted. For insert, `n >= kMaxFrames` becomes a count above the table size, reported as a bad header, and a count equal to `kMaxFrames`, reported as a full table. Delete has no explicit test for a negative count today, but with `first >= 0` and `first <= last`, `last >= n` is always true when `n` is negative, so that case is already refused. Checking the count first therefore changes only the explanation.

Take a model of five frames and a call to `DeleteFrameRange` with 3 and 7. Today `last >= n` holds, since 7 is not below 5, and the caller receives `false` with nothing more. With the new guards the result is still `false`, and standard error gets "DeleteFrameRange: refused, frames 3 ... 7 are not all in the model, which has 5 frames (numbered from 0)". Deleting 0 to 4 from the same model gets a different line, saying that these frames are the whole model and one frame has to stay.

Moving needs more care, because `false` there does not always mean a mistake. A block with `first > last` is empty, and a block that lands where it already was leaves the order unchanged. Both return `false` and both are ordinary input, so I leave them unreported and say so in comments. The empty block has to be tested before anything else; otherwise a damaged count would produce a message for a request that asks for nothing.

For a real block on five frames, moving 1 to 2 to target 4 would need indices 4 and 5, and 5 is not a frame. `FrameBlockFits` says no today and `MoveFrameBlock` returns a bare `false`; afterwards it also names the frames, the target and the count. I keep `FrameBlockFits` itself silent, because it answers a question: the editor calls it first and has its own branch for the negative answer. Checking `RangeExists` before it lets the message tell a block that does not exist from one that exists but does not fit at the target.

The null source message belongs exactly where the copy is skipped, in an `else` of the existing `if`. If the model has 8 vertices and frame 2 has no array, inserting a copy of frame 2 still yields 8 new vertices and `true`, but now a line names frame 2 and the 8 vertices. With `nv` equal to 0 there is nothing to copy, a null array is the normal state, and that branch is never entered, so no false alarm appears.

A test can swap the buffer of `std::cerr` for a string stream and check that each kind of refusal names its own cause and numbers, while the return value and the frame table stay as before. It should also pin down the quiet cases: an empty block, a block already in place and any successful edit with a present source array must write nothing. The existing expectations look only at results, as far as I know them, so they should hold without modification. I would avoid comparing whole sentences in tests, because the numbers and the function name are the useful part and the wording may still be polished.

@@ -4,11 +4,16 @@
  * to old index and builds the name table from it with PickNames. Only then does it change the
  * pointers, the names and num_frames, so the three keep describing the same frames. Vertex records
  * are copied only for an inserted frame.
+ *
+ * An edit that is refused because of its arguments or the model's frame count says why in one line
+ * on stderr before it returns false. A move with nothing to do also returns false, but that is no
+ * error and stays quiet, as does FrameBlockFits, which only answers a question.
  */
 #include "FrameEditing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,36 @@
 // The kMaxFrames test keeps the index inside the frame table even when the header claims more
 // frames.
 bool IsFrame(const TCompleteModel& m, int32_t f) { return f >= 0 && f < m.header.num_frames && f < kMaxFrames; }
+
+// Writes one line to stderr: the name of the edit, then the parts one after the other.
+template <typename... Parts>
+void Report(const char* edit, const Parts&... parts) {
+  std::cerr << edit << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports why an edit is refused. Always false, so that a guard can return it.
+template <typename... Parts>
+bool Refuse(const char* edit, const Parts&... parts) {
+  Report(edit, "refused, ", parts...);
+  return false;
+}
+
+// Whether the frame table can hold the header's frame count. Tested before any index, since a
+// wrong count would make a message about an index misleading.
+bool CountFitsTable(const TCompleteModel& m, const char* edit) {
+  const int32_t n = m.header.num_frames;
+  if (n >= 0 && n <= kMaxFrames) return true;
+  return Refuse(edit, "the header gives ", n, " frames, but the frame table holds 0 to ", kMaxFrames);
+}
+
+// Whether both ends of the range are frames; the caller has made sure that first <= last.
+bool RangeExists(const TCompleteModel& m, int32_t first, int32_t last, const char* edit) {
+  const int32_t n = m.header.num_frames;
+  if (first >= 0 && last < n) return true;
+  return Refuse(edit, "frames ", first, " ... ", last, " are not all in the model, which has ", n,
+                " frames (numbered from 0)");
+}
 
 // Frame names in a new array of `count` entries, entry i taken from old name
 // map[i].
@@ -34,13 +69,24 @@
 
 bool InsertFrameCopy(TCompleteModel& model, int32_t at, int32_t source, const std::string& name) {
   const int32_t n = model.header.num_frames;
+  if (!CountFitsTable(model, __func__)) return false;
   // A full table is refused because the shift below writes slot n; at == n appends.
-  if (n < 0 || n >= kMaxFrames || at < 0 || at > n || !IsFrame(model, source)) return false;
+  if (n == kMaxFrames) return Refuse(__func__, "the model already has the most frames possible, ", kMaxFrames);
+  if (at < 0 || at > n) return Refuse(__func__, "the new index ", at, " is not in 0 ... ", n);
+  if (!IsFrame(model, source))
+    return Refuse(__func__, "there is no frame ", source, " to copy, the model has ", n,
+                  " frames (numbered from 0)");
   const size_t nv = VertexCount(model);
   std::unique_ptr<ModelVertex[]> copy;
   if (nv) {
     copy.reset(ModelVertex::NewArray(nv));
-    if (const ModelVertex* src = model.frames[source]) std::copy(src, src + nv, copy.get());
+    if (const ModelVertex* src = model.frames[source]) {
+      std::copy(src, src + nv, copy.get());
+    } else {
+      // The insert still goes ahead, but its result is no copy of anything.
+      Report(__func__, "frame ", source, " has no vertex array, so the inserted frame gets ", nv,
+             " new vertices");
+    }
   }
   std::vector<int32_t> map;
   map.reserve(size_t(n) + 1);
@@ -63,8 +109,11 @@
 
 bool DeleteFrameRange(TCompleteModel& model, int32_t first, int32_t last) {
   const int32_t n = model.header.num_frames;
-  if (first < 0 || first > last || last >= n || n > kMaxFrames) return false;
-  if (first == 0 && last == n - 1) return false;
+  if (!CountFitsTable(model, __func__)) return false;
+  if (first > last) return Refuse(__func__, "the first frame ", first, " lies after the last frame ", last);
+  if (!RangeExists(model, first, last, __func__)) return false;
+  if (first == 0 && last == n - 1)
+    return Refuse(__func__, "frames 0 ... ", last, " are the whole model, and one frame has to stay");
   std::vector<int32_t> map;
   for (int32_t i = 0; i < n; ++i)
     if (i < first || i > last) map.push_back(i);
@@ -94,8 +143,14 @@
 
 bool MoveFrameBlock(TCompleteModel& model, int32_t first, int32_t last, int32_t target) {
   const int32_t n = model.header.num_frames;
-  // The empty block is tested here as well, since FrameBlockFits accepts it.
-  if (first > last || n > kMaxFrames || !FrameBlockFits(model, first, last, target)) return false;
+  // The empty block is tested here as well, since FrameBlockFits accepts it. It comes first and
+  // without a message: nothing to move is not an error, whatever the other numbers are.
+  if (first > last) return false;
+  if (!CountFitsTable(model, __func__) || !RangeExists(model, first, last, __func__)) return false;
+  // Both ends are frames, so only the target can be wrong now.
+  if (!FrameBlockFits(model, first, last, target))
+    return Refuse(__func__, "frames ", first, " ... ", last, " do not fit from index ", target,
+                  " on, the model has ", n, " frames (numbered from 0)");
   // map[new index] = old index: the block from `target` on, the others in
   // their order in the indices left free.
   std::vector<int32_t> map(size_t(n), -1);
@@ -110,6 +165,7 @@
   }
   bool changed = false;
   for (int32_t i = 0; i < n; ++i) changed = changed || map[size_t(i)] != i;
+  // The block is already in place, which is no error either and goes unreported.
   if (!changed) return false;
   std::unique_ptr<ModelFrameName[]> names = PickNames(model, map);
   std::vector<ModelVertex*> arrays(static_cast<size_t>(n));
